The device manager tests do not pin down what a node answers when it has little to go on. Cover a config file that leaves out most of the node's settings, including its slot and card names. Also cover the identity going back to the config file once the cache has been reset, even if the node's role is published again. Every test in the file relies on that reset for isolation.

The card record test ends as soon as the card is found under user slot 12 with the name "CM-A". At that point the bus has overridden the config file, and nothing checks the way back. qn_ndm.h says that dm_cache_reset forgets the cache and its bus client, and that the role comes from the config file when there is no role record. If the reset kept a card or a role, the node would go on answering from old records, and a later test could fail for a reason unrelated to its own subject.

The second gap is in the config file itself. qn_platform_config.h documents a default for each [node] setting: devid 0, phy_slot 1, role 1, a slot name built from the user slot, and the card name "box". These defaults serve a stand-alone box, so they deserve a check through the ndm getters. I use a config with user_slot = 5 as its only setting. Because 5 differs from the default physical slot 1, an answer that mixed up the two slots would show. The slot name must be "slot5" and the card in slot 5 must be "box", while slot 1 must give -1 because no card is known there. I leave the node type out, since its default also depends on the capability settings, which are a separate subject.

For the reset, I continue the existing card test instead of writing a new one. The cache is already filled from the bus there, and a separate test would have to repeat the subscriptions, the records and the waiting. Before the reset, asking for the card in slot 12 gives 0 and "CM-A". After it, the same question must give -1, the user slot must read 7 again and the role 2, as that test's config says. Slot 7 must answer "box", because that config gives no card name.

Reading the getters right after the reset only shows that the stored values are gone. It does not show that the bus client is gone too, because a client still subscribed would pick up the next change. So I write the node's role record once more through the writer, run the loop for three timer seconds and check that the role is still 2. The write itself must succeed, since the writer is a client of its own and the reset concerns only the cache's client. A fixed loop run is the right wait here, because the expected outcome is that nothing changes, so there is no condition to wait for.

TearDown probably calls dm_cache_reset again after this test. That should be harmless, since the fixture also resets the cache before each test, when there is usually nothing left to forget. Only the tests change, and the checks that already stand keep their values.

@@ -68,6 +68,23 @@
     EXPECT_EQ(ndm_get_user_slot_name(1, 3, 0, nullptr, 0), -1);
 }
 
+// Only the user slot is configured, and it differs from the default physical slot 1. The other
+// settings take their defaults: the slot is named after the user slot and the card is "box".
+TEST_F(BusNdmTest, SettingsLeftOutTakeTheirDefaults)
+{
+    config_file cfg("[node]\nuser_slot = 5\n");
+    EXPECT_EQ(ndm_get_my_devid(), 0);
+    EXPECT_EQ(ndm_get_my_phy_slot(), 1);
+    EXPECT_EQ(ndm_get_my_user_slot(), 5);
+    EXPECT_EQ(ndm_get_my_dev_grole(), 1);
+    char buf[32];
+    ASSERT_EQ(ndm_get_user_slot_name(0, 5, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "slot5");
+    ASSERT_EQ(ndm_get_card_name_by_slot(0, 5, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "box");
+    EXPECT_EQ(ndm_get_card_name_by_slot(0, 1, 0, buf, sizeof buf), -1);
+}
+
 TEST_F(BusNdmTest, UnknownCacheObjectIsRefused)
 {
     // Object ids DM_OBJ_CARD_INFO and 3 are accepted and 99 is refused. dm_cache_init refuses a
@@ -117,6 +134,20 @@
     // After the card record, the card is found under its new user slot 12.
     ASSERT_EQ(ndm_get_card_name_by_slot(0, 12, 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "CM-A");
+
+    // A reset forgets both records, so the config answers again: user slot 7, role 2 and, as no
+    // card name is configured, the default one.
+    dm_cache_reset();
+    EXPECT_EQ(ndm_get_my_user_slot(), 7);
+    EXPECT_EQ(ndm_get_my_dev_grole(), 2);
+    EXPECT_EQ(ndm_get_card_name_by_slot(0, 12, 0, buf, sizeof buf), -1);
+    ASSERT_EQ(ndm_get_card_name_by_slot(0, 7, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "box");
+    // The cache's bus client is gone too: this node's role record, written once more, is not
+    // followed.
+    ASSERT_EQ(qn_mom_set(writer, QN_MOM_TUNNER_DB, &role.base, 0, 0), 0);
+    test_loop_run(3);
+    EXPECT_EQ(ndm_get_my_dev_grole(), 2);
 }
 
 } // namespace
